The test that compares the whole settings file written on close uses the application directory for five of its seven values, so a shutdown that mixes up two of those directories still passes. We want a check with seven different values: start-up must read each into its own field, and closing must write each back in its own place. Mixed-up values send users' dialogs to the wrong folders.

The comparison after form->close() expects settingsText({app(), app(), app(), "velmo.vlm", app(), parent.toStdString(), app()}). Only the file name and the copy drive are distinguishable there. Positions one, two, three, five and seven all hold app(), so the check pins down the shape of the file but not which directory goes where. That expectation is right for an empty application directory, because every directory then defaults to the same place, so I leave it alone.

Suppose app() is /tmp/x/app/ and the shutdown writes mediaDir first and openDir fifth. Under the present expectation both places hold "/tmp/x/app/", so the text is identical and the test passes. With separate directories the first value must be "/tmp/x/app/open/" and the fifth "/tmp/x/app/media/", so the same mistake gives a different text and fails. A mix-up of saveDir and copyDir, at positions two and seven, is caught in the same way.

I prefer a separate test to changing state() in the existing one, because the existing one is about defaults. The new test starts from a settings file, which lets it cover reading as well as writing. It has to check both sides: if reading and writing swapped the same two values, the file would come back unchanged and a text comparison alone would pass. So I compare all seven fields of the state after start(), and then the text after the close.

Some details need care. If the settings file stayed in place, a close that wrote nothing would still leave the expected text behind, so the test removes the file between start() and close(). readText then gives an empty string if nothing is written, and the comparison fails. The schedule directory stays app() with the name velmo.vlm. No such file exists there, so start-up should begin a new schedule under the first free default name, which is velmo.vlm again, and both values should survive. A schedule that really opened would probably replace openDir with its own directory, which would blur what this test is about. The other four directories come from makeDir, which creates them and returns them with a trailing separator, so the test does not depend on how missing directories are treated. The copy drive is given as "/mnt", so start-up should have no reason to pick one from the volume list.

Nothing in the program changes, and the fixture already offers makeDir, WriteText and state(). The comment at the top of the file says that shutdown writes the settings however the window is closed. I extend that sentence to say that each value goes to the place start-up reads it from, since the tests now pin that down too.

@@ -3,9 +3,9 @@
  * checks captions, list setup, the colour strip, the title and the layout. Start-up reads
  * SystemInfo.txt and the remembered schedule. It falls back to a new schedule with a free name,
  * reports damaged files, and lists volumes only when no copy drive is known. Shutdown writes the
- * settings however the window is closed. settingsText and readText build and read the settings
- * file as whole text, so expectations can compare it in one piece. The last test checks the
- * application directory without any form.
+ * settings however the window is closed, each value in the place start-up reads it from.
+ * settingsText and readText build and read the settings file as whole text, so expectations can
+ * compare it in one piece. The last test checks the application directory without any form.
  */
 #include "main_form_fixture.h"
 
@@ -79,6 +79,34 @@
               settingsText({app(), app(), app(), "velmo.vlm", app(), parent.toStdString(), app()}));
 }
 
+TEST_F(MainFormTest, StartUp_settingsAllDifferent_readIntoTheirFieldsAndWrittenBackInPlace) {
+    // No two values are alike, so values that change places are noticed.
+    const std::string openDir = makeDir("open");
+    const std::string saveDir = makeDir("save");
+    const std::string mediaDir = makeDir("media");
+    const std::string copyDir = makeDir("copy");
+    // There is no velmo.vlm in app(), so the new schedule gets the same directory and name again.
+    const std::string settings =
+        settingsText({openDir, saveDir, app(), "velmo.vlm", mediaDir, "/mnt", copyDir});
+    WriteText(app() + "SystemInfo.txt", settings);
+    start();
+
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(state().openDir, openDir);
+    EXPECT_EQ(state().saveDir, saveDir);
+    EXPECT_EQ(state().scheduleDir, app());
+    EXPECT_EQ(state().scheduleFileName, "velmo.vlm");
+    EXPECT_EQ(state().mediaDir, mediaDir);
+    EXPECT_EQ(state().copyDrive, "/mnt");
+    EXPECT_EQ(state().copyDir, copyDir);
+
+    // Removed before the close, so the text compared below can only come from the close.
+    std::filesystem::remove(app() + "SystemInfo.txt");
+    form->show();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(readText(app() + "SystemInfo.txt"), settings);
+}
+
 TEST_F(MainFormTest, StartUp_settingsNameACopyDrive_volumesNotListed) {
     const QString parent = QFileInfo(QString::fromStdString(app()).chopped(1)).path();
     tc.volumes.list = {{QStringLiteral("/"), QStringLiteral("ext4")}, {parent, QStringLiteral("tmpfs")}};
